The menu heroine tests check only the equipped heroine and weapon for leftover play parts. A Rigidbody, controller, collider or "Player" tag on another armour's menu heroine, or a collider on another menu weapon, passes unnoticed. Armours, weapons and the gear mannequin also share one test, so an early fatal failure hides the later groups. Please hold every armour and weapon template to those rules, and report the three groups separately. Please also cover the registry's menu lookups: IDs just outside a table give no template, and the equipped armour and weapon come from the tables.

The first test takes the heroine from GameMaster and checks that she has no Rigidbody, no controller, no Collider anywhere below her, and a tag other than "Player". Those four checks run only on the heroine who happens to be equipped when the scene reaches the top menu. The second test builds the menu heroine of each of the three armours, but it looks only for HeroineMenuBackControll, the hand joint and the renderer count. The rule about play parts therefore covers one armour, although it is meant for the menu heroine in general.

Take armour 2 as an example, and suppose its template gains a disabled collider on a child. If another armour is equipped, the first test never sees that template. In the second test the heroine still has her component, her WeaponRightHands joint and at least ten renderers, so it passes. With the four checks applied in the armour loop, GetComponentsInChildren with the argument true finds the disabled collider, and the test fails with the trace showing 2.

The weapons have the same gap. The weapon in the heroine's hand is checked for colliders in the first test, while the loop over weapon kinds asks only for at least three renderers. I want the collider check there too. That loop also passes the result of Instantiate straight to Renderers, whose comment says that the object must not be null. A failed instantiation would therefore crash the test program instead of failing one test, so I assert on the pointer first, as the armour loop already does for its heroine.

The second weakness is the shape of the second test. It runs the armours, then the weapons, then the mannequin, and its ASSERT lines return from the whole test body. If armour 0 has no template, ASSERT_TRUE(t) ends the test there, and nothing is learnt about the weapons or the mannequin. Three separate tests keep these results apart. The old name also promises a mannequin for every armour, while the code asks the registry for just one, so the new names should say what each test really checks.

Inside one group, a missing template still ends that group's loop at the first failure. I considered parameterised tests, which would report every armour and weapon by itself. They would load the main scene once per value, though, and stepping to the top menu is probably the slowest part of these tests. SCOPED_TRACE already names the failing armour or weapon, so splitting by group is the better balance.

Once there are more tests, each of them needs the scene at its top menu and most need the registry. Repeating Boot, ReachTopMenu and the registry lookup in every body would be noise. The shared test support already has TopMenuTest, which boots the scene, reaches the top menu and holds the hub in a member. MenuHeroineTest can derive from it and fetch the registry in its own SetUp. The local hub variable in the first test then goes away, because the inherited member holds the same GameMaster.

SetUp has to stop when the base set-up fails, otherwise it would search for the registry without a usable scene. HasFatalFailure covers that, and GoogleTest does not run the test body after a fatal failure in SetUp. The registry stays a separate lookup on the SaveManeger object, because the base fixture does not hold it. The comment explaining that odd place moves along with the lookup.

For the play parts I prefer one free function over copying four expectations into the armour loop. With two copies, a part added to one list could easily be forgotten in the other. The function keeps the comment about inactive children, since that is the reason for the argument true. The weapons do not go through it, because only the collider check has a counterpart in what the first test asks of the weapon in hand.

The registry lookups deserve a test of their own, because equipment IDs come from the save and the registry promises no template for an ID outside a table. Today the loops ask only for IDs that exist. I want to probe both edges, which are -1 and the size of the table. If the armour table holds three entries, the probes are -1 and 3, and both must give an empty reference. Reading the size from the table keeps the upper probe right if an armour is added later. An off-by-one bound in the lookup would let the size through, and a missing lower bound would let -1 through.

The same test can pin down the equipped lookups. NowmenuBackArmorObjectGet and NowmenuBackWeaponObjectGet should return an entry of MenuBackArmorObject and MenuBackWeaponObject respectively. I compare the shared pointers by counting them in the table, and I ask for at least one match. Asking for exactly one would also claim that no two IDs share a template, which is a different rule and not one I want to introduce here. Neither do I fix which ID is equipped, because that belongs to the save's defaults.

Some things stay as they are on purpose. The armour loop keeps its bound of 3, since the registry has no constant for the number of armours, whereas the weapon loop can use kWeaponKinds, which is also 3. The mannequin keeps its two checks, not null and at least ten renderers, because I have no firm ground for demanding more of it. Every existing expectation survives, either in place or in the shared function.

The one assumption I cannot settle from the tests alone is that the unequipped armours and weapons are as clean as the equipped ones. They are separate menu templates, distinct from the play models, so this is very probably true, and it is exactly the property worth guarding. If one of them did fail, the template would be at fault rather than the expectation. The comment above the tests describes the old two-test layout, so it has to be rewritten to match the new one.

@@ -3,6 +3,7 @@
 // the play heroine's parts; and the item menu's gear mannequin made from her.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,20 +20,37 @@
 
 namespace {
 
-using MenuHeroineTest = gametest::MainSceneTest;
+// The main scene at its top menu, with the registry of equipment templates at hand.
+class MenuHeroineTest : public gametest::TopMenuTest {
+protected:
+    void SetUp() override {
+        TopMenuTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The registry sits on the SaveManeger object and has none of its own name.
+        registry = On<EquipItemControll>("SaveManeger");
+        ASSERT_NE(registry, nullptr);
+    }
+    EquipItemControll* registry = nullptr;
+};
 
 // Inspects the menu heroine in the real main scene, then builds each armour and weapon template by
-// itself. The first test reaches the top menu and takes heroine, weapon and animator from the
-// references that GameMaster holds. The second gets templates from the registry, makes an object
-// of each, inspects it and destroys it, and ends with the mannequin. The renderer count made here,
+// itself. The first test takes heroine, weapon and animator from the references that GameMaster
+// holds. The next two get templates from the registry, make an object of each, inspect it and
+// destroy it. The mannequin and the registry's lookups follow. The renderer count made here,
 // inactive children included, is the sign that a model is complete; the object passed in must not
 // be null.
 size_t Renderers(engine::GameObject* o) { return o->GetComponentsInChildren<engine::MeshRenderer>(true).size(); }
 
+// Nothing of the play heroine comes along. The argument true takes in inactive children, so a
+// collider that is merely switched off would be found as well.
+void ExpectNoPlayParts(engine::GameObject* heroine) {
+    EXPECT_EQ(heroine->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(heroine->GetComponent<controller>(), nullptr);
+    EXPECT_TRUE(heroine->GetComponentsInChildren<engine::Collider>(true).empty());
+    EXPECT_NE(heroine->tag(), "Player");
+}
+
 TEST_F(MenuHeroineTest, StandsBehindTheTopMenuWithHerWeaponInHand) {
-    Boot();
-    ASSERT_TRUE(ReachTopMenu());
-    GameMaster* hub = On<GameMaster>("GameMaster");
     engine::GameObject* heroine = hub->HeroineMenuBackObj.Get();
     ASSERT_NE(heroine, nullptr);
     // rfind with start 0 can match only at the beginning, so this tests the prefix and lets the
@@ -40,13 +58,7 @@
     EXPECT_EQ(heroine->name().rfind("HeroineMenuBack0", 0), 0u) << heroine->name();
     EXPECT_NE(heroine->GetComponent<HeroineMenuBackControll>(), nullptr);
     EXPECT_GE(Renderers(heroine), 10u);
-    // Nothing of the play heroine comes along.
-    EXPECT_EQ(heroine->GetComponent<engine::Rigidbody>(), nullptr);
-    EXPECT_EQ(heroine->GetComponent<controller>(), nullptr);
-    // The argument true takes in inactive children, so a collider that is merely switched off
-    // would be found as well.
-    EXPECT_TRUE(heroine->GetComponentsInChildren<engine::Collider>(true).empty());
-    EXPECT_NE(heroine->tag(), "Player");
+    ExpectNoPlayParts(heroine);
 
     engine::GameObject* weapon = hub->HeroineMenuBackSytheObj.Get();
     ASSERT_NE(weapon, nullptr);
@@ -75,12 +87,7 @@
     }
 }
 
-TEST_F(MenuHeroineTest, EveryArmourHasAMenuHeroineAndAMannequin) {
-    Boot();
-    ASSERT_TRUE(ReachTopMenu());
-    // The registry sits on the SaveManeger object and has none of its own name.
-    EquipItemControll* registry = On<EquipItemControll>("SaveManeger");
-    ASSERT_NE(registry, nullptr);
+TEST_F(MenuHeroineTest, EveryArmourHasAMenuHeroine) {
     for (int armour = 0; armour < 3; ++armour) {
         SCOPED_TRACE(armour);
         auto t = registry->TargetBackArmorObjectGet(armour);
@@ -88,6 +95,7 @@
         engine::GameObject* heroine = engine::Instantiate(*t);
         ASSERT_NE(heroine, nullptr);
         EXPECT_NE(heroine->GetComponent<HeroineMenuBackControll>(), nullptr);
+        ExpectNoPlayParts(heroine);
         // The path names each child from the root down, so renaming or moving one joint in a
         // template breaks this lookup.
         EXPECT_NE(heroine->transform()->Find("Hips/Spine/RightArm/WeaponRightHands"), nullptr);
@@ -95,17 +103,42 @@
         // Destroyed in each round, so the models do not pile up in the scene.
         engine::Destroy(heroine);
     }
-    for (int kind = 0; kind < 3; ++kind) {
+}
+
+TEST_F(MenuHeroineTest, EveryWeaponHasAMenuModel) {
+    for (int kind = 0; kind < EquipItemControll::kWeaponKinds; ++kind) {
         SCOPED_TRACE(kind);
         auto t = registry->TargetBackWeaponObjectGet(kind);
         ASSERT_TRUE(t);
         engine::GameObject* weapon = engine::Instantiate(*t);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_TRUE(weapon->GetComponentsInChildren<engine::Collider>(true).empty());
         EXPECT_GE(Renderers(weapon), 3u);
         engine::Destroy(weapon);
     }
+}
+
+TEST_F(MenuHeroineTest, TheGearMannequinIsAWholeModel) {
     engine::GameObject* mannequin = registry->ItemGearMannequin();
     ASSERT_NE(mannequin, nullptr);
     EXPECT_GE(Renderers(mannequin), 10u);
 }
 
+TEST_F(MenuHeroineTest, TheRegistryKeepsToItsTables) {
+    const auto& armours = registry->MenuBackArmorObject;
+    const auto& weapons = registry->MenuBackWeaponObject;
+    // IDs come from the save, so the first one past either end must give no template.
+    for (int id : {-1, static_cast<int>(armours.size())})
+        EXPECT_FALSE(registry->TargetBackArmorObjectGet(id)) << id;
+    for (int id : {-1, static_cast<int>(weapons.size())})
+        EXPECT_FALSE(registry->TargetBackWeaponObjectGet(id)) << id;
+    // Which row is equipped is the save's affair; here it only has to be one of the table's.
+    auto armour = registry->NowmenuBackArmorObjectGet();
+    ASSERT_TRUE(armour);
+    EXPECT_GE(std::count(armours.begin(), armours.end(), armour), 1);
+    auto weapon = registry->NowmenuBackWeaponObjectGet();
+    ASSERT_TRUE(weapon);
+    EXPECT_GE(std::count(weapons.begin(), weapons.end(), weapon), 1);
+}
+
 }  // namespace
